Huge-page advice for large result strs is incomplete. Strs of two or four bytes a character get none at all, so a large non-Latin-1 result faults in fresh 4 KiB pages one by one, the cost the advice exists to avoid. For one-byte strs, a block ending just short of a page boundary can leave the last page of its glibc mapping unadvised. That splits the mapping, so growing the text copies it and needs room for both copies. Advice should cover the whole block of every large str, whatever its character width. The returned text must stay the same.

The comment on advise_huge_pages sets out two rules. A large block about to be written should get transparent huge pages, because first touches of 4 KiB pages cost several times the writing itself. The advice must also cover all of a mapping that the allocator made for the block alone, because partial advice splits the mapping and the allocator can then no longer grow the block with mremap. The present code breaks the first rule for wide strs and, for a few lengths, the second rule for one-byte strs.

The wide case is a plain omission. wide_str creates its str with PyUnicode_New and goes straight to widen_utf8, with no advice in between. text_result sends every text wider than Latin-1 through this function, so the results with the most bytes per character are the ones that miss out. Take 3,000,000 code points with maxchar 0xFFFF. The block holds 6,000,000 bytes of characters, well over the 2 MiB threshold, yet it is written through ordinary page faults. With the advice requested before widening, the same block qualifies and its range is passed to madvise.

The one-byte case is an arithmetic slip at the end of the range. The present code rounds begin + bytes + 1 up to a page, which is the end of the page holding the NUL. On 64-bit, glibc sizes a separate mapping differently: it adds 8 bytes to the request, rounds up to 16, adds another 8 bytes and only then rounds up to whole pages. The block itself starts 16 bytes into the mapping. When the block ends fewer than 8 bytes before a page boundary, or exactly on it, the mapping therefore has one more page than the present range covers.

A concrete length shows it. Suppose the characters start 56 bytes into the mapping, which is a 16-byte chunk header plus a 40-byte str header, and the capacity is 4,194,243. The NUL then ends at offset 4,194,300, and the present rounding gives 4,194,304. The request is 4,194,284 bytes, for which glibc maps 4,198,400, so the final page stays unadvised. Counting 8 more bytes moves the end to 4,194,308, which rounds up to 4,198,400, exactly the mapping. For a capacity of 4,194,000 both calculations give 4,194,304, so ordinary lengths keep the range they have today.

I prefer a fixed tail of sizeof(std::size_t) to asking the allocator through malloc_usable_size. That call needs the exact pointer malloc returned, and a str's address is not that pointer under Python's debug allocator. Always advising a whole extra page would be simpler still, but it would usually reach beyond the mapping and could split whatever lies next to it. On 64-bit glibc, the 8-byte tail adds a page only when the mapping really has one.

Passing a character pointer and a byte count no longer suits both callers, because the terminating NUL is as wide as a character: two or four bytes in a wide str, where the present code assumes one. I therefore let the function take the str and read its width, length and data from it. In reallocate the length should equal the capacity passed today: resize(capacity) sets it in the growth branch, and I still have to confirm the same for the first block. The threshold remains 2 MiB of characters, without the NUL.

An empty text with a wide maxchar is the edge case to watch, because PyUnicode_New(0, ...) returns the shared empty str. Its length is zero, so the function returns before calling madvise and that object is left alone. A failed allocation still leaves wide_str through checked_new before any advice is requested. If the kernel refuses the advice, the result is ignored as it is now. In every case only the backing pages differ, never the characters.

Tests should pin the text of large two-byte and four-byte results, an empty wide result, and one-byte results whose lengths step across a page boundary and then grow. The advice itself could be checked on Linux by looking for the huge-page flag over the whole mapping in /proc/self/smaps, though that depends on kernel configuration and is better kept as a manual check. The comments also need to say that wide strs are covered and why the range reaches past the NUL.

@@ -1,5 +1,5 @@
-// OneByteStrStorage's str blocks, huge-page advice over them, and the
-// two- and four-byte strs made from UTF-8.
+// OneByteStrStorage's str blocks, the two- and four-byte strs made from
+// UTF-8, and huge-page advice over the blocks of both.
 
 #include "text_result.hpp"
 
@@ -14,19 +14,29 @@
 
 namespace {
 
-// Asks for transparent huge pages over a block of `bytes` bytes about to be
-// written: first touches of fresh 4 KiB pages otherwise cost several times the
-// writing itself. The advice covers every page of the block, its terminating
-// NUL included: all of the mapping when the allocator maps the block on its own,
-// as glibc does large ones. Advice over part of a mapping would split it, and
+// What glibc counts behind a block that it maps on its own, before it rounds
+// the mapping up to whole pages: a block that ends closer than this to the end
+// of a page is followed by one more page of the same mapping.
+constexpr std::size_t kMappingTail = sizeof(std::size_t);
+
+// Asks for transparent huge pages over the block of `str`, a new str of any
+// kind about to be written: first touches of fresh 4 KiB pages otherwise cost
+// several times the writing itself. The advice covers every page of the block,
+// its terminating NUL and kMappingTail included: all of the mapping when the
+// allocator maps the block on its own, as glibc does large ones.
+// Advice over part of a mapping would split it, and
 // the allocator could then no longer grow the block in place (mremap) but
 // would copy it, needing room for both. A refusal changes nothing.
-void advise_huge_pages(char* data, std::size_t bytes) noexcept {
+void advise_huge_pages(PyObject* str) noexcept {
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20, kPage = 4096;
+    // Bytes a character, the NUL among them.
+    auto width = static_cast<std::size_t>(PyUnicode_KIND(str));
+    std::size_t bytes = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)) * width;
     if (bytes < kHuge) return;
-    auto begin = reinterpret_cast<std::uintptr_t>(data);
+    auto begin = reinterpret_cast<std::uintptr_t>(PyUnicode_DATA(str));
+    std::uintptr_t end = begin + bytes + width + kMappingTail;
     std::uintptr_t first = begin & ~(kPage - 1);
-    std::uintptr_t last = (begin + bytes + 1 + kPage - 1) & ~(kPage - 1);
+    std::uintptr_t last = (end + kPage - 1) & ~(kPage - 1);
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -51,9 +61,8 @@
     } else {
         resize(capacity);
     }
-    char* data = this->data();
-    advise_huge_pages(data, capacity);
-    return data;
+    advise_huge_pages(str_.get());
+    return data();
 }
 
 PyRef OneByteStrStorage::finish(std::size_t size) {
@@ -85,6 +94,7 @@
 PyRef wide_str(std::string_view utf8, Py_UCS4 maxchar) {
     std::size_t length = count_code_points(utf8);
     PyRef str = binding::checked_new(PyUnicode_New(static_cast<Py_ssize_t>(length), maxchar));
+    advise_huge_pages(str.get());
     if (PyUnicode_KIND(str.get()) == PyUnicode_2BYTE_KIND) {
         widen_utf8(utf8, PyUnicode_2BYTE_DATA(str.get()));
     } else {
